SelDisplayText passes control characters straight through, so a value holding only byte 0x01 looks blank and "Trip" followed by 0x7F looks like plain "Trip". Show such characters as "\xNN", like bad bytes, but leave tab, newline and carriage return alone.

SelDisplayText reads one character at a time, and its comment gives the rule for bytes that do not convert: 'a', 0xFF, 'b' come out as "a\xFFb". A character that does convert is appended as a wxUniChar with no further question. Control characters such as 0x01 or 0x7F convert without trouble, so they reach the control as they are. There they probably draw as nothing or as a box. Two different values can then look the same, and a value made only of such characters looks empty.

The check belongs just before that append, because the wide character is known there and std::iswcntrl can classify it. Testing raw bytes instead would miss the control characters that take two bytes in UTF-8. I write out all the bytes the character used, because the stored bytes are what the reader needs to identify. U+009B in a UTF-8 locale therefore gives "\xC2\x9B". The format is the one already used for bad bytes, so there is only one escape notation to learn.

Tab, newline and carriage return are also control characters, but they have a meaning in text of several lines. Escaping them could spoil text that shows correctly today, so they stay unchanged. The one drawback is that a value containing the four typed characters \x01 looks the same as the single byte 0x01. The escape for bad bytes already has that ambiguity. The function also supplies the help text for recent catalog paths, where a visible escape is equally useful.

With the bytes of "Trip" followed by 0x7F, the function returns five characters today, the last of them DEL. Afterwards it returns "Trip\x7F", eight characters with the escape spelled out. "a\tb" gives the same three characters before and after. A test should pin down both of these, the single byte 0x01, and a control character with ordinary text after it, which shows that reading resumes at the right byte. The two-byte case needs a UTF-8 locale.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 #include "pcontextstate.h"
 
@@ -16,6 +17,16 @@
     "July",    "August",   "September", "October", "November", "December"};
 
 SelectorController* gSelectorController = nullptr;
+
+// Whether a character that converts well is still shown as its bytes. A control character has no
+// shape of its own, so a value of 0x01 alone would look like empty text. Tab, newline and carriage
+// return have a meaning in text of several lines and stay as they are.
+static bool ShownAsBytes(wchar_t wc)
+{
+    if (wc == L'\t' || wc == L'\n' || wc == L'\r')
+        return false;
+    return std::iswcntrl(static_cast<std::wint_t>(wc)) != 0;
+}
 
 // Converts one character at a time, so a bad byte costs only itself: in a UTF-8 locale the bytes
 // 'a', 0xFF, 'b' come out as "a\xFFb", seven characters with the escape spelled out.
@@ -40,6 +51,13 @@
             at++;
             continue;
         }
+        // Every byte of the character is written out: U+009B, two bytes in UTF-8, comes out as
+        // "\xC2\x9B".
+        if (ShownAsBytes(wc)) {
+            for (const size_t end = at + used; at < end; at++)
+                out += wxString::Format("\\x%02X", static_cast<unsigned char>(bytes[at]));
+            continue;
+        }
         out += wxUniChar(static_cast<wxUint32>(wc));
         at += used;
     }
